Each particle preset is a single very long line of positional numbers, readable only against a column heading that the lines do not quite line up with. Swapping two neighbouring floats, such as a radial and a tangential acceleration, still compiles and silently changes the effect. Most of the numbers are also zeros or other values that many effects share. Make each preset say which property a value belongs to, and let it leave out the ones that are merely usual. All eleven effects must keep exactly the values they have today.

`Preset` is a plain aggregate, and each of the eleven constants from `kExplosion` to `kSun` fills it by position. One constant takes 26 initialisers, or 43 numbers and flags once the nested vectors and colours are counted. The only guide to what a number means is the heading comment above `kExplosion`. That heading is far wider than a normal editor window, and a longer total such as the 1500 of `kFireworks` already pushes its line out of step with the columns.

The types give little protection. From `speed` to `angleVar` there are eight floats in a row, and from `life` to `endSize` there are five more. If someone exchanges the -60 and the 15 in `kFlower`, the file compiles and the flower simply moves differently. A reviewer would have to count commas to notice it.

The lines also hide what makes an effect special. `kSun` spells out a zero gravity, zero accelerations, the centre of the window, a zero position variance and a zero emission rate, although none of these says anything about a sun. `kRain` differs from that in nearly every respect, yet at first glance both look like the same wall of digits.

C++20 designated initialisers would be the obvious remedy. The engine's headers rely on inline variables, so C++17 is the version I can safely assume, and I do not want one table to raise it. I want something that works there and needs nothing outside this file.

I considered grouping the fields into nested structs for motion, placement and look. That shortens each run of floats, but the reader still has to remember the order within a group, and a swap inside a group still compiles. I also considered a lambda per preset that assigns fields one at a time. It names everything, but it costs a line per value and makes the constants much longer than they need to be.

So I give `Preset` a constructor that takes the total, default member values for the rest, and small `with...` functions that each set one property and return the preset. A value and its variance go together in one call, because they are always chosen together. `withSpeed(60, 20)` then reads without a heading, and exchanging radial and tangential acceleration means writing the wrong name, which a reviewer can see.

The defaults have to be picked so that an omitted property gives the value the constant has today. Duration defaults to `kInf`, since only `kExplosion` has a finite one. The position defaults to the centre of the window with no offset, which is what seven of the eleven presets use. Gravity, both accelerations and the position variance default to zero, the emission rate to 0, and `additive` to false. The `Vec2` members need no explicit initialiser, because a default-constructed `Vec2` is (0, 0).

I deliberately do not give convenient defaults to the angle, the life, the start size or the colours. Every effect makes its own choice there, so each preset keeps stating them. Life matters most, because an endless preset without its own emission rate has its total divided by its life. A new preset that forgets `withLife` would divide by zero, so the comment on that field should say that it is required. I prefer this to inventing a default life, which would make the omission look intentional.

`endSize` is a special case: all eleven constants give `kSame`. A field that never varies is noise, so I drop it and let `apply()` pass `kSame` to `setEndSize` directly, with the explanation of the constant moved there. If a later effect needs to shrink or grow its particles, the field can return together with its own named function. The constants `kInf` and `kSame` have to move above the struct, because `kInf` is now used inside it as a default.

Take `kFire` as an example. Today it gives total 250, `kInf`, zero gravity, speed 60 and 20, four zero accelerations, angle 90 and 10, position `{0.5f, 0}` plus `{0, 60}`, and so on through to rate 0 and true. The new form starts from `Preset(250)` and names speed, angle, position, position variance, life, start size, colours and additive blending. The unnamed members hold the same zeros and the same `kInf`. In an 800 by 600 window the emitter is still at (400, 60), and the derived rate is still 250 / 3, about 83 particles a second.

`kRain` tests the opposite case, where the small values matter. Its accelerations are zero with a variance of 1, so they cannot be left out as if they were zero altogether; they become `withRadialAccel(0, 1)` and `withTangentialAccel(0, 1)`. Its position variance is half the window width with no offset, so the second argument of `withPosVar` can be left to its default. Its rate of 20 is stated, because the default of 0 would mean 1000 / 4.5, about 222 a second. `kSnow` needs the same care with its rate of 10.

One consequence concerns start-up. The brace-initialised constants are probably filled in at compile time today, whereas a chain of ordinary member calls may run during static initialisation. Making the functions `constexpr` would settle that, but it depends on whether `Color4F` has `constexpr` constructors, which still has to be checked. It would matter only to code that builds one of these effects from another static initialiser, and since `apply()` needs the director, that is unlikely. I accept it and keep the constants `const`.

Callers have nothing to adapt to. The preset classes are declared elsewhere with `create`, `createWithTotalParticles`, `init` and `initWithTotalParticles`, and none of those signatures mentions `Preset`, which lives in an anonymous namespace. The constants keep their names and their `total` member, so the code that uses them needs no change. The other fields that `apply()` reads also keep their names, so setting the end size is the only call in it that changes.

A test should pin down the values, because the danger in this rewrite is a transcription slip. For each class it would create the effect at a known window size and compare every getter with the number in the present table, including those a preset no longer mentions. The most telling checks are the finite duration of `kExplosion`, the accelerations of `kFlower` and `kGalaxy`, the offsets of `kFire` and `kSnow`, the fixed rates of `kRain` and `kSnow`, and `getEndSize()` returning -1 for all of them. Those expectations hold before and after the change, so the test can be written first.

@@ -1,5 +1,6 @@
 /*
- * Builds the ready-made particle effects from a table of constants, one row per effect. A macro
+ * Builds the ready-made particle effects from a table of constants, one row per effect; a row
+ * names the values it sets and leaves the usual ones to the defaults of Preset. A macro
  * gives each effect class its factories and init methods: init() passes the row's default count to
  * initWithTotalParticles(), which first runs the base initialisation and then calls apply() to
  * copy the row onto the system. That order matters, because the base step resets the emitter mode
@@ -15,7 +16,11 @@
 
 namespace {
 
-// One preset's values. Positions are a fraction of the window plus points;
+constexpr float kInf = ParticleSystem::DURATION_INFINITY;
+constexpr float kSame = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
+
+// One preset's values, built by naming those that differ from the defaults
+// below. Positions are a fraction of the window plus points;
 // an emission rate of 0 means total particles / life (duration for the
 // explosion, which emits everything at once).
 struct Preset {
@@ -24,54 +29,123 @@
   int total;
   // Seconds of emission, or kInf to emit until stopped. The negative kInf also makes apply()
   // divide by life instead of duration.
-  float duration;
+  float duration = kInf;
   Vec2 gravity;
-  float speed, speedVar;
-  float radialAccel, radialAccelVar;
-  float tangentialAccel, tangentialAccelVar;
+  float speed = 0, speedVar = 0;
+  float radialAccel = 0, radialAccelVar = 0;
+  float tangentialAccel = 0, tangentialAccelVar = 0;
   // Degrees, counter-clockwise from the positive x axis: 90 sends particles up and -90 down. The
   // variance goes both ways, so 90 with 10 spreads over 80 to 100, and 360 covers every direction.
-  float angle, angleVar;
-  // In an 800 by 600 window, {0.5, 0} plus {0, 60} gives the point (400, 60).
-  Vec2 positionOfWindow, positionOffset;
+  float angle = 0, angleVar = 0;
+  // In an 800 by 600 window, {0.5, 0} plus {0, 60} gives the point (400, 60). The default is the
+  // centre of the window.
+  Vec2 positionOfWindow{0.5f, 0.5f}, positionOffset;
   Vec2 posVarOfWindow, posVarOffset;
-  float life, lifeVar;
-  // An endSize of kSame keeps each particle at the size it was born with, its random share
-  // included.
-  float startSize, startSizeVar, endSize;
+  // Every row has to set a life: an endless preset without its own emission rate divides by it.
+  float life = 0, lifeVar = 0;
+  float startSize = 0, startSizeVar = 0;
   Color4F startColor, startColorVar, endColor, endColorVar;
-  float emissionRate;
-  bool additive;
+  float emissionRate = 0;
+  bool additive = false;
+
+  explicit Preset(int count) : total(count) {}
+
+  // Each sets one property, with its variance where it has one, and returns the preset.
+  Preset& withDuration(float v) { duration = v; return *this; }
+  Preset& withGravity(const Vec2& v) { gravity = v; return *this; }
+  Preset& withSpeed(float v, float var) { speed = v; speedVar = var; return *this; }
+  Preset& withRadialAccel(float v, float var) { radialAccel = v; radialAccelVar = var; return *this; }
+  Preset& withTangentialAccel(float v, float var) {
+    tangentialAccel = v;
+    tangentialAccelVar = var;
+    return *this;
+  }
+  Preset& withAngle(float v, float var) { angle = v; angleVar = var; return *this; }
+  Preset& withPosition(const Vec2& ofWindow, const Vec2& offset = Vec2()) {
+    positionOfWindow = ofWindow;
+    positionOffset = offset;
+    return *this;
+  }
+  Preset& withPosVar(const Vec2& ofWindow, const Vec2& offset = Vec2()) {
+    posVarOfWindow = ofWindow;
+    posVarOffset = offset;
+    return *this;
+  }
+  Preset& withLife(float v, float var) { life = v; lifeVar = var; return *this; }
+  Preset& withStartSize(float v, float var) { startSize = v; startSizeVar = var; return *this; }
+  Preset& withStartColor(const Color4F& v, const Color4F& var) { startColor = v; startColorVar = var; return *this; }
+  Preset& withEndColor(const Color4F& v, const Color4F& var) { endColor = v; endColorVar = var; return *this; }
+  Preset& withEmissionRate(float v) { emissionRate = v; return *this; }
+  Preset& withAdditive() { additive = true; return *this; }
 };
 
-constexpr float kInf = ParticleSystem::DURATION_INFINITY;
-constexpr float kSame = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
-
-//                          total dur   gravity      speed      radial      tangential angle     position of win / +pts      posVar of win / +pts      life      start size      colours (start, var, end, var)                                                   rate  additive
-const Preset kExplosion = {700, 0.1f, {0, 0},     70, 40,    0, 0,       0, 0,     90, 360,  {0.5f, 0.5f}, {0, 0},      {0, 0}, {0, 0},           5, 2,     15, 10, kSame,  {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, 0, false};
+const Preset kExplosion = Preset(700)
+    .withDuration(0.1f).withSpeed(70, 40).withAngle(90, 360).withLife(5, 2).withStartSize(15, 10)
+    .withStartColor({0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0})
+    .withEndColor({0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0});
 // Rises from 60 points above the middle of the bottom edge. The derived rate is 250 / 3, about 83
 // particles a second.
-const Preset kFire      = {250, kInf, {0, 0},     60, 20,    0, 0,       0, 0,     90, 10,   {0.5f, 0}, {0, 60},      {0, 0}, {40, 20},         3, 0.25f, 54, 10, kSame,  {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0},              0, true};
+const Preset kFire = Preset(250)
+    .withSpeed(60, 20).withAngle(90, 10).withPosition({0.5f, 0}, {0, 60})
+    .withPosVar({0, 0}, {40, 20}).withLife(3, 0.25f).withStartSize(54, 10).withAdditive()
+    .withStartColor({0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0})
+    .withEndColor({0, 0, 0, 1}, {0, 0, 0, 0});
 // A particle launched straight up at 180 loses 90 a second, so it peaks after about 2 seconds and
 // falls for the rest of its 3.5.
-const Preset kFireworks = {1500, kInf, {0, -90},  180, 50,   0, 0,       0, 0,     90, 20,   {0.5f, 0.5f}, {0, 0},      {0, 0}, {0, 0},           3.5f, 1,  8, 2, kSame,    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, 0, false};
-const Preset kFlower    = {250, kInf, {0, 0},     80, 10,    -60, 0,     15, 0,    90, 360,  {0.5f, 0.5f}, {0, 0},      {0, 0}, {0, 0},           4, 1,     30, 10, kSame,  {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 0},          0, true};
+const Preset kFireworks = Preset(1500)
+    .withGravity({0, -90}).withSpeed(180, 50).withAngle(90, 20).withLife(3.5f, 1).withStartSize(8, 2)
+    .withStartColor({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f})
+    .withEndColor({0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f});
+const Preset kFlower = Preset(250)
+    .withSpeed(80, 10).withRadialAccel(-60, 0).withTangentialAccel(15, 0).withAngle(90, 360)
+    .withLife(4, 1).withStartSize(30, 10).withAdditive()
+    .withStartColor({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f})
+    .withEndColor({0, 0, 0, 1}, {0, 0, 0, 0});
 // The negative radial value pulls towards the emitter while the tangential one pushes sideways,
 // which bends the paths into a swirl.
-const Preset kGalaxy    = {200, kInf, {0, 0},     60, 10,    -80, 0,     80, 0,    90, 360,  {0.5f, 0.5f}, {0, 0},      {0, 0}, {0, 0},           4, 1,     37, 10, kSame,  {0.12f, 0.25f, 0.76f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0},              0, true};
-const Preset kMeteor    = {150, kInf, {-200, 200}, 15, 5,    0, 0,       0, 0,     90, 360,  {0.5f, 0.5f}, {0, 0},      {0, 0}, {0, 0},           2, 1,     60, 10, kSame,  {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, {0, 0, 0, 0},            0, true};
+const Preset kGalaxy = Preset(200)
+    .withSpeed(60, 10).withRadialAccel(-80, 0).withTangentialAccel(80, 0).withAngle(90, 360)
+    .withLife(4, 1).withStartSize(37, 10).withAdditive()
+    .withStartColor({0.12f, 0.25f, 0.76f, 1}, {0, 0, 0, 0})
+    .withEndColor({0, 0, 0, 1}, {0, 0, 0, 0});
+const Preset kMeteor = Preset(150)
+    .withGravity({-200, 200}).withSpeed(15, 5).withAngle(90, 360)
+    .withLife(2, 1).withStartSize(60, 10).withAdditive()
+    .withStartColor({0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f})
+    .withEndColor({0, 0, 0, 1}, {0, 0, 0, 0});
 // Falls from the whole top edge: the centre plus or minus half the window width. At 20 a second
 // and 4.5 seconds of life about 90 particles are alive, so the total of 1000 is not what limits
 // it.
-const Preset kRain      = {1000, kInf, {10, -10}, 130, 30,   0, 1,       0, 1,     -90, 5,   {0.5f, 1}, {0, 0},         {0.5f, 0}, {0, 0},        4.5f, 0,  4, 2, kSame,    {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0},             20, false};
-const Preset kSmoke     = {200, kInf, {0, 0},     25, 10,    0, 0,       0, 0,     90, 5,    {0.5f, 0}, {0, 0},         {0, 0}, {20, 0},          4, 1,     60, 10, kSame,  {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0},         0, false};
+const Preset kRain = Preset(1000)
+    .withGravity({10, -10}).withSpeed(130, 30).withRadialAccel(0, 1).withTangentialAccel(0, 1)
+    .withAngle(-90, 5).withPosition({0.5f, 1}).withPosVar({0.5f, 0})
+    .withLife(4.5f, 0).withStartSize(4, 2).withEmissionRate(20)
+    .withStartColor({0.7f, 0.8f, 1, 1}, {0, 0, 0, 0})
+    .withEndColor({0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0});
+const Preset kSmoke = Preset(200)
+    .withSpeed(25, 10).withAngle(90, 5).withPosition({0.5f, 0}).withPosVar({0, 0}, {20, 0})
+    .withLife(4, 1).withStartSize(60, 10)
+    .withStartColor({0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0})
+    .withEndColor({0, 0, 0, 1}, {0, 0, 0, 0});
 // Lives reach 45 + 15 = 60 seconds, so at 10 a second at most about 600 flakes are alive, below
 // the total of 700.
-const Preset kSnow      = {700, kInf, {0, -1},    5, 1,      0, 1,       0, 1,     -90, 5,   {0.5f, 1}, {0, 10},        {0.5f, 0}, {0, 0},        45, 15,   10, 5, kSame,   {1, 1, 1, 1}, {0, 0, 0, 0.2f}, {1, 1, 1, 0}, {0, 0, 0, 0},                        10, false};
+const Preset kSnow = Preset(700)
+    .withGravity({0, -1}).withSpeed(5, 1).withRadialAccel(0, 1).withTangentialAccel(0, 1)
+    .withAngle(-90, 5).withPosition({0.5f, 1}, {0, 10}).withPosVar({0.5f, 0})
+    .withLife(45, 15).withStartSize(10, 5).withEmissionRate(10)
+    .withStartColor({1, 1, 1, 1}, {0, 0, 0, 0.2f})
+    .withEndColor({1, 1, 1, 0}, {0, 0, 0, 0});
 // Speed, angle, acceleration and life have no variance, so all particles follow the same curve one
 // after another; only their colours differ.
-const Preset kSpiral    = {500, kInf, {0, 0},     150, 0,    -380, 0,    45, 0,    90, 0,    {0.5f, 0.5f}, {0, 0},      {0, 0}, {0, 0},           12, 0,    20, 0, kSame,   {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, 0, false};
-const Preset kSun       = {350, kInf, {0, 0},     20, 5,     0, 0,       0, 0,     90, 360,  {0.5f, 0.5f}, {0, 0},      {0, 0}, {0, 0},           1, 0.5f,  30, 10, kSame,  {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0},              0, true};
+const Preset kSpiral = Preset(500)
+    .withSpeed(150, 0).withRadialAccel(-380, 0).withTangentialAccel(45, 0).withAngle(90, 0)
+    .withLife(12, 0).withStartSize(20, 0)
+    .withStartColor({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0})
+    .withEndColor({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0});
+const Preset kSun = Preset(350)
+    .withSpeed(20, 5).withAngle(90, 360).withLife(1, 0.5f).withStartSize(30, 10).withAdditive()
+    .withStartColor({0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0})
+    .withEndColor({0, 0, 0, 1}, {0, 0, 0, 0});
 
 // Sets the preset's values on a system just initialised with its total.
 void apply(ParticleSystem* s, const Preset& p) {
@@ -97,7 +171,8 @@
   s->setLifeVar(p.lifeVar);
   s->setStartSize(p.startSize);
   s->setStartSizeVar(p.startSizeVar);
-  s->setEndSize(p.endSize);
+  // In every preset a particle keeps the size it was born with, its random share included.
+  s->setEndSize(kSame);
   s->setStartColor(p.startColor);
   s->setStartColorVar(p.startColorVar);
   s->setEndColor(p.endColor);
